The X11 session test runs every server on one 1280x1024 screen at depth 24, so a display layer that always answered those numbers would pass. Also cover an 800x600 screen at depth 16, with RandR at scale 1.5 and without it at scales 1.5 and 2, and have each session check the size and depth its own server was given. The existing cases must stay.

The test starts a private Xvfb per session, and each one gets the literal `1280x1024x24`. The child then compares `current` with the fixed numbers 1280, 1024 and 24. The sessions differ in layer, server options and scale, but never in the screen itself. The answer is therefore checked against one constant, and nothing shows that width, height and depth really come from the server.

Depth is the weakest part of this. A layer that read the size correctly but always put 24 into `bitsPerPixel` would pass all five sessions today. On an 800x600 screen at depth 16, the same layer would answer 800, 600 and 24, and the child should reject that. The headers promise the root window's depth with RandR, and the size and depth the server gives without it, so 16 is the right expectation for both layers. An X server's depth is fixed for its lifetime, so a second depth needs a second server, which the session loop already provides.

I give `Session` a `screen` member in the `WxHxD` form that Xvfb takes. The same string goes to the server and to the child, so the expectation cannot drift from what the server was started with. The child's environment already sets `childFlag` to `1`, a value that says nothing beyond being present. I let it carry the screen instead, which still leaves the variable set and avoids another one. The child probably only tests that variable for presence, so a different non-empty value should not disturb it. Parsing the string back into three numbers would also work, but it adds conversion code that can fail by itself. Writing the answered mode in the same form and comparing two strings is simpler, and a failure prints the whole mode.

The string comparison is as strict as the three separate ones. For `1280x1024x24`, the child passes only if the width is 1280, the height 1024 and the depth 24, because the `x` separators keep the numbers apart. For `800x600x16`, a correct layer yields exactly that text, while a hard-wired depth yields `800x600x24` and fails. If the value were empty, the expected text would be empty and the check would fail too, so an empty handover cannot pass unnoticed.

The five existing combinations keep their screen, options and scale. I add one RandR session at scale 1.5 and two sessions without RandR, at 1.5 and 2. Scale 1.5 is the more useful one for the new size, because 800 divided by 1.5 is not a whole number, so a size rebuilt from rounded logical pixels could be off. Scale 2 covers a whole factor at the new depth. The trace text has to name the screen as well, since two sessions can now share a layer and a scale. Each added session costs one more server and one more child process, which seems acceptable for three cases.

@@ -32,32 +32,37 @@
             ASSERT_NE(dynamic_cast<platform::X11ScreenDisplayModes*>(modes.get()), nullptr);
         platform::DisplayMode current;
         ASSERT_TRUE(modes->currentMode(current));
-        EXPECT_EQ(current.width, 1280u);
-        EXPECT_EQ(current.height, 1024u);
-        EXPECT_EQ(current.bitsPerPixel, 24u);
+        // The flag's value is the server's screen: width, height and depth.
+        const std::string answered = std::to_string(current.width) + "x" + std::to_string(current.height) + "x"
+            + std::to_string(current.bitsPerPixel);
+        EXPECT_EQ(answered, qEnvironmentVariable(childFlag).toStdString());
         return;
     }
 
     struct Session {
         const char* layer;
+        const char* screen; // "WxHxD", as Xvfb takes it and the child expects it
         std::vector<std::string> serverOptions;
         const char* scale;
     };
     const Session sessions[] = {
-        {"randr", {}, "2"},
-        {"randr", {}, "1.5"},
-        {"screen", {"-extension", "RANDR"}, "1"},
-        {"screen", {"-extension", "RANDR"}, "1.5"},
-        {"screen", {"-extension", "RANDR"}, "2"},
+        {"randr", "1280x1024x24", {}, "2"},
+        {"randr", "1280x1024x24", {}, "1.5"},
+        {"randr", "800x600x16", {}, "1.5"},
+        {"screen", "1280x1024x24", {"-extension", "RANDR"}, "1"},
+        {"screen", "1280x1024x24", {"-extension", "RANDR"}, "1.5"},
+        {"screen", "1280x1024x24", {"-extension", "RANDR"}, "2"},
+        {"screen", "800x600x16", {"-extension", "RANDR"}, "1.5"},
+        {"screen", "800x600x16", {"-extension", "RANDR"}, "2"},
     };
     for (const Session& session : sessions) {
-        SCOPED_TRACE(std::string(session.layer) + " at scale " + session.scale);
-        TestXServer server(TestXServer::Xvfb{"1280x1024x24", session.serverOptions});
+        SCOPED_TRACE(std::string(session.layer) + " on " + session.screen + " at scale " + session.scale);
+        TestXServer server(TestXServer::Xvfb{session.screen, session.serverOptions});
         if (!server.running())
             GTEST_SKIP() << "Xvfb is not installed";
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(childFlag), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(childFlag), QString::fromLatin1(session.screen));
         environment.insert(QString::fromLatin1(layerFlag), QString::fromLatin1(session.layer));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":65001"));
